The scripted steps in the test of handlers added or removed while the delegate fires mark their action with a bare character, and any character other than the minus silently counts as adding. Make the actions readable by name and have the compiler reject a mistyped one, with the cases and expected runs unchanged.

Each Step says who acts, what is done and to whom, and the action is a char explained only by a comment on the field. The code that plays the steps compares it with '-' and sends everything else to the else branch, which adds a handler. So the type accepts values that have no meaning here, and a reader of the table has to keep the legend in mind while matching braces and quoted names.

Take the first case, where handler 1 removes itself. With '-' the first run is 1, 2, 3 and the next is 2, 3. If someone typed '_' instead, the present code would compile and call Add for handler 1. A delegate keeps one entry per identity, so the next run would still be 1, 2, 3, and the failed expectation would look like a fault in the delegate rather than in the table. With an enumeration, the correct row gives the same two runs, and the '_' row does not compile, because a char does not convert implicitly to an enumeration type.

The component layer already has TOperation with opInsert and opRemove, and the delegate header includes the header that declares it. I prefer it to a new enumeration local to this test, which would repeat the same two words. A bool would also rule out stray characters, but true and false in the rows would read no better than the signs do. The enumeration was probably made for component notifications, but its names describe these steps exactly. With only two enumerators, the plain if and else remains sufficient.

No step changes its meaning: every '-' becomes opRemove and every '+' becomes opInsert, with the order of cases and the expected logs left alone. The row in which handler 3 empties the list becomes too long for one line, so I split it the way the case above it is already split. The existing expectations pin the behaviour, so no new case is needed.

@@ -94,7 +94,7 @@
 // What each handler does when it runs, by name: remove or add a handler.
 struct Step {
     QString who;
-    char op;  // '-' removes, '+' adds
+    TOperation op;  // opRemove removes the handler, opInsert adds it
     QString whom;
 };
 
@@ -106,20 +106,22 @@
         Log after;  // the next run
     } cases[] = {
         // A handler that removes itself: the one after it still runs.
-        {{{u"1"_qs, '-', u"1"_qs}}, {u"1"_qs, u"2"_qs, u"3"_qs}, {u"2"_qs, u"3"_qs}},
+        {{{u"1"_qs, opRemove, u"1"_qs}}, {u"1"_qs, u"2"_qs, u"3"_qs}, {u"2"_qs, u"3"_qs}},
         // One that removes an earlier one: nobody is skipped.
-        {{{u"2"_qs, '-', u"1"_qs}}, {u"1"_qs, u"2"_qs, u"3"_qs}, {u"2"_qs, u"3"_qs}},
+        {{{u"2"_qs, opRemove, u"1"_qs}}, {u"1"_qs, u"2"_qs, u"3"_qs}, {u"2"_qs, u"3"_qs}},
         // One that removes a later one: that one does not run.
-        {{{u"1"_qs, '-', u"3"_qs}}, {u"1"_qs, u"2"_qs}, {u"1"_qs, u"2"_qs}},
-        {{{u"2"_qs, '-', u"2"_qs}, {u"2"_qs, '-', u"3"_qs}}, {u"1"_qs, u"2"_qs}, {u"1"_qs}},
+        {{{u"1"_qs, opRemove, u"3"_qs}}, {u"1"_qs, u"2"_qs}, {u"1"_qs, u"2"_qs}},
+        {{{u"2"_qs, opRemove, u"2"_qs}, {u"2"_qs, opRemove, u"3"_qs}}, {u"1"_qs, u"2"_qs}, {u"1"_qs}},
         // One added on the way runs in the same run, at the end.
-        {{{u"1"_qs, '+', u"4"_qs}}, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}},
+        {{{u"1"_qs, opInsert, u"4"_qs}}, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}},
         // Removed and added again: it runs once more, as the last.
-        {{{u"2"_qs, '-', u"1"_qs}, {u"2"_qs, '+', u"1"_qs}},
+        {{{u"2"_qs, opRemove, u"1"_qs}, {u"2"_qs, opInsert, u"1"_qs}},
          {u"1"_qs, u"2"_qs, u"3"_qs, u"1"_qs},
          {u"2"_qs, u"3"_qs, u"1"_qs}},
         // The last one empties the list.
-        {{{u"3"_qs, '-', u"1"_qs}, {u"3"_qs, '-', u"2"_qs}, {u"3"_qs, '-', u"3"_qs}}, {u"1"_qs, u"2"_qs, u"3"_qs}, {}},
+        {{{u"3"_qs, opRemove, u"1"_qs}, {u"3"_qs, opRemove, u"2"_qs}, {u"3"_qs, opRemove, u"3"_qs}},
+         {u"1"_qs, u"2"_qs, u"3"_qs},
+         {}},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const auto& c = cases[n];
@@ -135,7 +137,7 @@
                 if (!firstRun) return;
                 for (const Step& s : c.steps)
                     if (s.who == name) {
-                        if (s.op == '-')
+                        if (s.op == opRemove)
                             d.Remove(keys[s.whom]);
                         else
                             d.Add({keys[s.whom], calls[s.whom]});
